Let a level's branches be registered for a controller class at any moment, including while one of its scenes is running. Today this works only by luck. Once the controller's methods have been looked up, a further registration trips an assertion. With assertions compiled out, its enter and stay branches run but its methods never answer. A responder that looked before the controller had any branches stays silent for good, without any complaint. Late branches should take effect from the next contact, and late methods should answer by name, so that a test or tool can set up a small scene in place.

The table for one controller class holds three lists that grow in the `Branches` constructor, plus `built`, a `MethodTable` that `builtMethods` makes from `methods` on first use. After that first use `built` is never refreshed, and the comment on it says so. The constructor therefore asserts `!t.built` and tells the author to register at static initialisation. The levels do that with namespace-scope objects, so they are fine. Code that registers from inside a function, such as a test that defines its own controller, is not.

The lists do not even fail in the same way. `triggerEnter` and `triggerStay` pass `t->enter` and `t->stay` to `run`, so they read the live vectors and see whatever was appended. The methods go through the frozen copy. Take a controller registered with one enter branch and no methods, whose methods have been asked for once, so `built` holds an empty table. Registering a second enter branch together with a method named "stopWrench" stops at the assertion in a debug build. With `NDEBUG`, `enter` grows to two entries and both run, while `find("stopWrench")` on the returned table still gives `nullptr`. A tween completion that names the method then finds nothing on the responder.

The second failure is quieter, because the assertion does not catch it. `table()` sets `keyed_` as soon as there is a controller, even when the lookup finds no entry and `table_` becomes `nullptr`. If branches for that controller arrive afterwards, `tables()[controller]` creates a fresh entry whose `built` is empty, so the assertion passes. The responder nevertheless returns its remembered `nullptr` for the rest of its life. One early contact is enough to cause this.

For the methods, the simplest cure is to drop the second copy. `MethodTable` already has a constructor that takes a base table and an `initializer_list<Method>`, which is exactly what one registration adds. So `Table` can hold a `MethodTable` directly, and the constructor can extend it on the spot. `built`, `builtMethods` and the `const_cast` in `methods()` then have no purpose, and neither do the assertion and the `<cassert>` and `<optional>` includes. In the example above, `find("stopWrench")` returns the new method straight after registration. I prefer this to resetting `built` on each registration, because a reset destroys the object that an earlier caller may still hold by reference, whereas assigning to `t.methods` keeps the object at its address. Extending the table at registration costs a small copy, which is negligible for lists of this length.

For the responder, I set `keyed_` only when an entry is found. A responder that finds none asks again at the next contact or call by name. The cost is one `sceneController` call and one map lookup each time for responders in scenes without branches, and those are probably rare. The alternative is to create an empty entry during the lookup and point at it. I reject that because the header describes the result as `nullptr` where no branches were registered, and a read should not fill the registry. Once an entry is found, the pointer is safe to keep: `std::map` nodes do not move when others are inserted, and nothing here erases one. I state that beside `tables()`, since the responders now depend on it while the map may still be growing.

If registration is allowed during play, a branch itself may register more branches. The range-based loop in `run` would then walk iterators that the growing vector has invalidated. I iterate by index up to the size taken at the start. With two enter branches, where the first registers a third, the current contact runs the original two and the next contact runs all three. `World::forEachObject` follows the same rule for objects made during its walk. The check for a removed responder or a destroyed object still comes before each branch.

Order is preserved. Branches are appended, so late ones run after earlier ones. `MethodTable::find` returns the first match, so when two registrations use the same name the earlier one still answers, as it does now. Registering the same function twice still runs it twice, and I leave that alone because a level might rely on it.

One thing still has to be checked. A method called by name may itself register further methods, which replaces the storage that holds the `Method` being called. The function pointer has already been used by then, so this is harmless as long as the dispatcher in `World` does not read that `Method` again after the call returns. That is probably the case.

Tests should cover three sequences. In the first, the methods are asked for, a method is registered, and `methodsFor` must find it. In the second, a contact happens under a controller without branches, an enter branch is registered, and the next contact must run it on the same responder. In the third, a branch registers another during a contact, and the new one must run on the following contact but not on the current one. Registrations at static initialisation go through the same constructor and give the same tables, so existing levels should notice no difference.

@@ -1,8 +1,7 @@
 #include "levels/collision_script.h"
 
-#include <cassert>
+#include <cstddef>
 #include <map>
-#include <optional>
 
 #include "frame/controller.h"
 #include "platform/core/world.h"
@@ -11,25 +10,16 @@
 
 struct CollisionScript::Table {
   std::vector<Branch> enter, stay;
-  std::vector<Method> methods;
-  std::optional<MethodTable> built;  // made on first use; later branches could not add to it
+  MethodTable methods;  // extended in place by each registration, so a reference to it stays good
 };
 
 namespace {
 
-// A function-local static, so registrations from any file find it constructed.
+// A function-local static, so registrations from any file find it constructed. Its entries never
+// move and are never erased: a responder keeps a pointer to its own while others are added.
 std::map<std::type_index, CollisionScript::Table>& tables() {
   static std::map<std::type_index, CollisionScript::Table> all;
   return all;
-}
-
-const MethodTable& builtMethods(CollisionScript::Table& t) {
-  if (!t.built) {
-    MethodTable built;
-    for (const Method& m : t.methods) built = MethodTable(built, {m});
-    t.built = std::move(built);
-  }
-  return *t.built;
 }
 
 }  // namespace
@@ -38,29 +28,34 @@
                                     std::initializer_list<Branch> stay,
                                     std::initializer_list<Method> methods) {
   Table& t = tables()[controller];
-  assert(!t.built &&
-         "CollisionScript::Branches: register branches at static initialisation, before any scene runs");
+  // Usually at static initialisation, but a running scene takes more too: its responders read
+  // this same table at every contact and call by name.
   t.enter.insert(t.enter.end(), enter);
   t.stay.insert(t.stay.end(), stay);
-  t.methods.insert(t.methods.end(), methods);
+  t.methods = MethodTable(t.methods, methods);
 }
 
 const CollisionScript::Table* CollisionScript::table() const {
   if (keyed_ || !attached()) return table_;
-  // The scene's controller does not change while this responder lives, so it is looked up once.
+  // The scene's controller does not change while this responder lives, so its table is looked up
+  // until it is found, then kept. A controller without branches may still be given some, so the
+  // next contact or call by name asks again.
   if (Controller* controller = sceneController(world())) {
     auto it = tables().find(typeid(*controller));
-    table_ = it != tables().end() ? &it->second : nullptr;
-    keyed_ = true;
+    if (it != tables().end()) {
+      table_ = &it->second;
+      keyed_ = true;
+    }
   }
   return table_;
 }
 
 void CollisionScript::run(const std::vector<Branch>& branches, SceneObject& other) {
-  for (Branch branch : branches) {
+  // By index, so a branch may register more during the walk; those wait for the next contact.
+  for (std::size_t i = 0, n = branches.size(); i < n; ++i) {
     // A branch may remove this responder or end either object; the others then hear nothing.
     if (removed() || object().destroyed() || other.destroyed()) return;
-    branch(*this, other);
+    branches[i](*this, other);
   }
 }
 
@@ -75,13 +70,13 @@
 const MethodTable& CollisionScript::methods() const {
   static const MethodTable none;
   const Table* t = table();
-  return t ? builtMethods(const_cast<Table&>(*t)) : none;
+  return t ? t->methods : none;
 }
 
 const MethodTable& CollisionScript::methodsFor(std::type_index controller) {
   static const MethodTable none;
   auto it = tables().find(controller);
-  return it != tables().end() ? builtMethods(it->second) : none;
+  return it != tables().end() ? it->second.methods : none;
 }
 
 DERRICK_COMPONENT(CollisionScript)
